Grabbing a video's first frame should deliver either a complete new image or no image. Today ffmpeg writes straight to the requested image path, so a run that dies while writing can leave a damaged cover where a good one was. A run that ends with exit code 0 but writes no image still counts as a success, and the caller gets a path that is missing or holds an older picture. A failed run should leave an existing image as it was, success should require a newly written, non-empty image, and no leftover files should remain once the grab returns.

`grabVideoFrame` builds an ffmpeg command whose last argument is `imagePath` itself, awaits `runFfmpeg`, and returns `imagePath` when that gives true. So the file that the rest of the program treats as the finished cover is also the file ffmpeg is still writing. The function's only evidence that a frame exists is the boolean from the run, which stands for an exit code of 0.

Two faults follow from this. The first concerns the old image: `-y` permits ffmpeg to overwrite it, so a process that is killed or fails in the middle of writing can leave a truncated file under the real name. The function then correctly returns nothing, but the good picture that was there before is already gone. Anything that reads the cover during the run could also load half an image.

The second fault is quieter. ffmpeg can finish normally without having had any frame to encode, for instance when the video stream holds nothing decodable. `ok` is then true and the function returns `imagePath`, although nothing was written there in this run. If an older image exists at that path, the caller takes the picture of some earlier video for the first frame of this one.

Take `covers/a.jpg`, which already holds a good picture, and a video that makes ffmpeg exit with 0 and no output. Under the present lines the result is `covers/a.jpg`, still with the old picture. Under the new lines ffmpeg is given a name such as `covers/.grab-<uuid>.jpg`, that file has size 0 because it does not exist, and the result is `std::nullopt`. The old picture stays, but it is no longer presented as new.

Now take the same cover and a run that is killed halfway through writing. Today the partial bytes sit in `covers/a.jpg`. With a separate output file they sit in the `.grab-` file, which is removed when the function ends, and `covers/a.jpg` has not been touched. The return value is `std::nullopt` in both versions, so only the state on disk differs.

I could check whether `imagePath` exists after the run, but that does not tell an old image from a new one. Deleting the old image first would make the check meaningful, yet it would destroy the good cover before I know that there is a replacement. Comparing modification times depends on the resolution of the file system's clock. A separate output file solves both faults with one mechanism.

The separate file goes into the same folder as the image, because a rename within one folder stays on one file system and swaps the whole picture in at once. It has to keep the image's suffix, since the command names no output format and ffmpeg chooses it from the file name. An image path without a suffix gives a pending path without one, so ffmpeg has just as little to go on there as it has now.

The rest of the pending name is a fresh UUID. Two grabs for the same cover can overlap, because these are coroutines that wait for separate processes, and a fixed name would let one run overwrite or remove the other's output. I avoid `QTemporaryFile` because it creates the file with permissions for the owner only, and the finished cover would inherit them. When ffmpeg creates the file itself, its permissions are the ordinary ones.

For the final step `QFile::rename` does not fit, as it refuses to replace an existing file, and removing the old image first would open a gap in which there is no cover at all. `std::filesystem::rename` replaces the target. I use the overload with `std::error_code`, so an operating system error becomes a failed grab like the others and not an exception thrown into the awaiting caller.

The rename can be refused where writing into the file is allowed. On Windows this probably happens when some part of the program has the old image open, since replacing an open file needs a sharing mode that ordinary readers do not grant. ffmpeg can overwrite such an image today, so giving up would be a step back. I therefore fall back to `copy_file` with `overwrite_existing`. This is weaker than the rename, because a copy that fails midway can damage the target, but it starts only after ffmpeg has succeeded and the new image is there.

Cleaning up belongs in a destructor, because the function can end in several ways: ffmpeg fails, the image is empty, neither the rename nor the copy works, the copy works and leaves its source behind, or an exception passes through. `PendingImage` removes its own path in each case, and after a successful rename that call simply finds nothing. A local of a coroutine is destroyed before the final suspend, so the awaiting caller resumes when the file is already gone. If the whole program is killed during a grab, the hidden file does stay behind, which I accept.

The function's signature and its result on success are unchanged: callers still get `imagePath` back, never the pending name. One of them passes a cover path of its own and ignores the result, and another uses the returned path, and both keep working. What a caller can notice is a `std::nullopt` where an exit code of 0 without an image used to give a path. The folder also has to accept a new file, which it already must whenever the cover does not exist yet.

I keep `-y` in the command. The pending name is new for each grab, so there is normally nothing to overwrite, but the option costs nothing and keeps ffmpeg from ever asking. The comment beside it speaks of overwriting an existing image, which would no longer be right, so it has to describe the pending file. `pathArgument` and the surrounding quotes stay around the output path, because `imagePath` may be relative or contain spaces and the pending path takes its folder from it.

A test should put known bytes at the image path, grab from a file that is not a video, and expect `std::nullopt`, the same bytes, and a folder listing with `QDir::Hidden` that shows no extra entry. A second one should grab from a real video over an existing image and expect the path back, changed contents and again no extra entry. The case of exit code 0 without output needs a small stand-in program that does nothing, placed where the ffmpeg lookup finds it. There the result must be `std::nullopt` whether or not an old image exists.

@@ -3,13 +3,18 @@
  * through FfmpegProgressReader, which gathers lines into blocks; progressOfBlock() parses each
  * finished block and the caller's function gets the milliseconds. The reader is finished once the
  * process has ended, so that a last block without its closing line still counts. Frame grabbing is
- * built on the same runner.
+ * built on the same runner; ffmpeg writes the frame to a file beside the wanted image, and that
+ * file takes the image's place only after the run has succeeded.
  */
 #include "app/media/ffmpeg_runner.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUuid>
 #include <QtCore/QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/log.h"
 #include "app/media/media_convert.h"
@@ -28,6 +33,61 @@
   static std::optional<QString> name;
   return name;
 }
+
+std::filesystem::path nativePath(const QString& path) {
+  // Windows takes the UTF-16 text as it stands; elsewhere the path class turns it into UTF-8.
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// The file ffmpeg writes an image to before the image gets its real name. A run that fails or is
+// killed halfway damages this file only, and a run that writes nothing cannot pass an older image
+// off as its own.
+class PendingImage {
+ public:
+  explicit PendingImage(const QString& imagePath)
+      : imagePath_(imagePath), pendingPath_(pendingPathFor(imagePath)) {}
+  // After a rename there is nothing left to remove; in every other case the file is of no use.
+  ~PendingImage() { QFile::remove(pendingPath_); }
+  Q_DISABLE_COPY_MOVE(PendingImage)
+
+  const QString& path() const { return pendingPath_; }
+
+  // Puts the written file in the image's place; false when ffmpeg wrote nothing or the image
+  // cannot be replaced.
+  bool moveIntoPlace() const {
+    if (QFileInfo(pendingPath_).size() <= 0) {
+      log("ffmpeg wrote no image for ", imagePath_);
+      return false;
+    }
+    const std::filesystem::path from = nativePath(pendingPath_);
+    const std::filesystem::path to = nativePath(imagePath_);
+    // Unlike QFile::rename(), this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    log("ffmpeg image rename error ", QString::fromLocal8Bit(error.message().c_str()));
+    // Windows refuses to replace a file that someone has open, but may still let its contents be
+    // overwritten. The new image is complete by now, so copying it over is worth the try.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    log("ffmpeg image copy error ", QString::fromLocal8Bit(error.message().c_str()));
+    return false;
+  }
+
+ private:
+  // For "covers/a.jpg" this gives "covers/.grab-<uuid>.jpg". The same folder keeps the rename on
+  // one file system, the suffix tells ffmpeg the image format, and the UUID keeps two grabs for
+  // one image apart.
+  static QString pendingPathFor(const QString& imagePath) {
+    const QFileInfo image(imagePath);
+    QString name = QStringLiteral(".grab-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!image.suffix().isEmpty()) name += u'.' + image.suffix();
+    return image.dir().filePath(name);
+  }
+
+  QString imagePath_;
+  QString pendingPath_;
+};
 
 }  // namespace
 
@@ -138,16 +198,21 @@
       if (entry.filePath().endsWith(QLatin1String(".MOV"))) video = entry.filePath();
     }
   }
-  // The quotes around both paths are taken off again in runFfmpeg(). "-y" lets ffmpeg overwrite an
-  // existing image instead of asking.
+  // Lives until this coroutine ends, so the pending file is gone before the caller goes on.
+  const PendingImage pending(imagePath);
+  // The quotes around both paths are taken off again in runFfmpeg(). "-y" keeps ffmpeg from ever
+  // asking about an existing file; the pending name is new for each grab, so there is normally
+  // none, and the image itself is not in the command at all.
   const QStringList args{QStringLiteral("-v"),        QStringLiteral("error"),
                          QStringLiteral("-y"),        QStringLiteral("-ss"),
                          formatDurationHms(std::chrono::microseconds(0)),
                          QStringLiteral("-i"),        u'"' + pathArgument(video) + u'"',
                          QStringLiteral("-frames:v"), QStringLiteral("1"),
                          QStringLiteral("-q:v"),      QString::number(qualityToQscale(100)),
-                         u'"' + pathArgument(imagePath) + u'"'};
+                         u'"' + pathArgument(pending.path()) + u'"'};
   const bool ok = co_await runFfmpeg(args);
-  if (!ok) co_return std::nullopt;
+  // Exit code 0 alone does not prove that a frame was written: ffmpeg can end normally without
+  // having had one to encode.
+  if (!ok || !pending.moveIntoPlace()) co_return std::nullopt;
   co_return imagePath;
 }
